Make the window usable with a screen reader. Today the builders give accessible names to none of the controls that have no caption of their own: the memo, the song and group lists, the two search fields, the export and import grids, the folder tree and the progress gauges. The folder fields have a label or a tool tip, but it is not tied to the text field inside. A blind user therefore hears only the kind of control.

Give these controls, including the folder fields' browse buttons, a Russian spoken name, with a short description where the name is not enough. What the form shows, its layout, the object names and the starting values must stay as they are.

The page builders create each control, give it an object name and place it. The object name is what tests and handlers find the control by, but Qt does not pass it to assistive technology as the control's name. A screen reader takes the accessible name, or for some widgets a text that the widget shows itself. Check boxes, radio items and group boxes have such a text, so they need nothing from me.

The gap is in the controls that show no caption. `SRSong` and `SRRoot` are bare line edits placed at y 4 on `Panel4`, and nothing near them says what they search. `LBSong` and `LBRoot` are two lists side by side, `SGList`, `SGESR` and `SGMp3` are grids, `FTree` is a tree, and `GProc`, `GSong`, `GERS` and `GMP3` are gauges. As far as I know, Qt has no fallback name for item views, so a reader can announce only "list" or "table". A sighted user tells these controls apart by position, and that is exactly what a screen reader does not convey.

The folder edits are a slightly different case. `DEBase` and `DEMusic` have `Label1` and `Label2` beside them, but `FolderEdit` is a composite widget, and the focus probably goes to the `QLineEdit` inside it. Setting the label's buddy is the obvious Qt answer, but Qt looks for a buddy label among the siblings of the focused widget. The inner line edit is a child of the `FolderEdit`, while the label is a child of `GroupBox1`, so the text would not be found as its name. I therefore name the inner field directly through `Edit()`, which `FolderEdit` already makes public.

For `DEBase` and `DEMusic` I pass `Label1->text()` and `Label2->text()` instead of repeating the strings, so the spoken name cannot drift from the printed label. `DEExpDest` has no label, only the tool tip "Папка назначения" on the outer widget, so its field gets that same wording. The browse button of each folder edit takes the title of the dialog it opens, which already describes the action well.

In numbers and strings, `DEBase->Edit()->accessibleName()` is probably an empty string today, because nothing in the builder sets it. Afterwards it is "Базы данных", and `DEBase->BrowseButton()->accessibleName()` is "Выбор папки базы данных". For `SRSong` the builder only sets the object name and the rectangle, so the accessible name is empty now and becomes "Поиск песни", with a description saying that the text is searched for in the list "Песни".

I want one small helper, `SetSpoken`, that sets the accessible name and, when one is given, the description. It leaves the description alone when none is passed, so a description that a widget might set in its own constructor is not wiped out. I considered putting the spoken text into `Named`, but `Named` also wraps panels and labels that need no spoken text, and those calls would only get noisier.

`LBRoot` needs some thought because its content changes: depending on `RgType` it lists categories, artists or dates. A name that follows the choice would be more precise, but it would have to be updated at every place where the column changes, including settings read at start, and a stale name is worse than a general one. I give it the fixed name "Группы песен" and a description that points to the group "Тип отображения столбца". That stays true for all three items of `RgType`.

The import page forces a larger change. The local lambda `side` already takes twelve parameters, seven of them `const char*` and most of those next to something equally easy to confuse. Spoken texts for the grid and the gauge would add three more strings. At that length, swapping two arguments compiles without complaint and shows up only as a wrongly named control.

So I describe each sheet in a struct, `ImportSheetSpec`, filled with designated initializers, where every value stands beside the name of what it is. The program already relies on C++20 through its defaulted comparison operators, so designated initializers are available. The building code becomes the function `BuildImportSheet`, which takes the sheet, its description and the picture for the run button, and returns the controls it made. The members are still assigned from that result, as they are now.

The picture is a parameter for a reason. The lambda captures `this` and calls the window's own `style()`. A free function could ask the sheet for its style instead, but a widget does not inherit a style set on its parent with `setStyle`, so the two could differ. Taking the icon from the window and passing it in keeps the arrow what it is today.

The rewrite must keep every visible value. The ESR sheet keeps the widths 452, 171 and 117 and single-row selection, and the MP3 sheet keeps 443, 171 and 129 and range selection. The caption " Замена файлов при копировании" has a trailing blank on the MP3 sheet and none on the ESR sheet, and I carry that difference over rather than tidy it. The controls are also created and docked in the same order, because creation order determines the default tab order.

None of the new texts takes part in size hints or painting, so `FitTexts` measures what it measures today and the pages look the same. I deliberately avoid placeholder texts in the search fields and new tool tips, which would help sighted users too but would change the form. The large buttons get their captions through `MakeSpeedButton`, which probably sets them as button text; that is worth checking with a real reader, but it is separate from the controls without captions.

The wording should tell similar controls apart. The four gauges are named after their operations, and the two import grids are "Файлы ESR" and "Файлы MP3", each with a description that says its files come from the folder picked in the tree. `GSong` lies under the button captioned "Выделенные песни ", so I name it after the processing of the selected songs, which is my inference from that placement.

A test can build the window and check that `SGList`, `SGESR`, `SGMp3`, `LBSong`, `LBRoot`, `SRSong`, `SRRoot`, `FTree`, `Memo1` and the four gauges have non-empty accessible names, and that the names of the two import grids differ. It should also compare the folder fields with `Label1->text()` and `Label2->text()`, and each browse button with `DialogTitle()`. For the rewritten import page, the checks that matter most are that all seven object names per sheet still find their controls, and that the captions, column widths and selection modes are as before.

@@ -1,6 +1,8 @@
-// The window's pages and controls: captions, items, places and starting values.
+// The window's pages and controls: captions, texts for screen readers, items, places and starting
+// values.
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLayout>
 #include <QStyle>
 #include <QTextOption>
@@ -22,6 +24,13 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Sets what a screen reader says for a control that shows no caption of its own: `name` tells what
+// the control is, `description` adds what the name leaves open. Neither shows on the form.
+void SetSpoken(QWidget* widget, const QString& name, const QString& description = {}) {
+  widget->setAccessibleName(name);
+  if (!description.isEmpty()) widget->setAccessibleDescription(description);
 }
 
 // Labels and check boxes are placed by their top-left only; adjustSize gives them the size their
@@ -33,11 +42,15 @@
   return label;
 }
 
+// `spoken` names the text field for screen readers, which do not connect a label beside the folder
+// edit with the field inside it. The browse button is named after the dialog it opens.
 FolderEdit* MakeFolderEdit(QWidget* parent, const char* name, const QRect& place,
-                           const QString& dialogTitle) {
+                           const QString& dialogTitle, const QString& spoken) {
   // Folder edits get their full rectangle; FitTexts may later narrow them from the left.
   auto* edit = Named(new FolderEdit(parent, dialogTitle), name);
   edit->setGeometry(place);
+  SetSpoken(edit->Edit(), spoken);
+  SetSpoken(edit->BrowseButton(), dialogTitle);
   return edit;
 }
 
@@ -77,6 +90,99 @@
 const QStringList kMoveItems = {"Копировать в папку с музыкой", "Перенести в папку с музыкой"};
 const QStringList kExistsItems = {"Оставлять старые файлы. Данные не обновлять",
                                   "Обновить только данные", "Заменить файл и обновить данные"};
+
+// What sets one import sheet apart from the other.
+struct ImportSheetSpec {
+  // Object names.
+  const char* boxName;
+  const char* gridName;
+  const char* moveName;
+  const char* existsName;
+  const char* runName;
+  const char* labelName;
+  const char* gaugeName;
+  // Captions on the form.
+  QString existsCaption;
+  QString runCaption;
+  // Texts for screen readers: the grid and the gauge show no caption.
+  QString gridSpoken;
+  QString gridDescription;
+  QString gaugeSpoken;
+  // The grid's columns, and whether a range of its rows may be selected.
+  std::vector<int> columnWidths;
+  bool rangeSelect;
+};
+
+const ImportSheetSpec kEsrSheet = {
+    .boxName = "GroupBox2",
+    .gridName = "SGESR",
+    .moveName = "RGErsMove",
+    .existsName = "RGEsrExists",
+    .runName = "SBImportERS",
+    .labelName = "APHeadLabel6",
+    .gaugeName = "GERS",
+    .existsCaption = " Замена файлов при копировании",
+    .runCaption = "Выполнить импорт данных",
+    .gridSpoken = "Файлы ESR",
+    .gridDescription = "Файлы обмена из папки, выбранной в дереве",
+    .gaugeSpoken = "Ход импорта данных",
+    .columnWidths = {452, 171, 117},
+    .rangeSelect = false,
+};
+
+const ImportSheetSpec kMp3Sheet = {
+    .boxName = "GroupBox4",
+    .gridName = "SGMp3",
+    .moveName = "RgMP3Move",
+    .existsName = "RGMP3Exists",
+    .runName = "SBImportMP3",
+    .labelName = "APHeadLabel7",
+    .gaugeName = "GMP3",
+    .existsCaption = " Замена файлов при копировании ",
+    .runCaption = "Выполнить импорт MP3",
+    .gridSpoken = "Файлы MP3",
+    .gridDescription = "Музыкальные файлы из папки, выбранной в дереве",
+    .gaugeSpoken = "Ход импорта MP3",
+    .columnWidths = {443, 171, 129},
+    .rangeSelect = true,
+};
+
+// The controls made for one import sheet.
+struct ImportSheetParts {
+  QGroupBox* box;
+  StringGrid* grid;
+  RadioGroup *move, *exists;
+  SpeedButton run;
+  Gauge* gauge;
+};
+
+// Builds one import sheet: a 176-high group docked at the bottom, the grid filling the rest, the
+// copy and replace radio groups, the run button with `runPicture`, and the gauge.
+ImportSheetParts BuildImportSheet(DockPanel* sheet, const ImportSheetSpec& spec,
+                                  const QIcon& runPicture) {
+  ImportSheetParts parts;
+  parts.box = Named(new QGroupBox(" Параметры импортируемых файлов", sheet), spec.boxName);
+  parts.box->resize(parts.box->width(), 176);
+  sheet->SetDock(parts.box, Dock::Bottom);
+  parts.grid = Named(new StringGrid(sheet, spec.columnWidths, 16, false, spec.rangeSelect),
+                     spec.gridName);
+  parts.grid->setCursor(Qt::ArrowCursor);
+  SetSpoken(parts.grid, spec.gridSpoken, spec.gridDescription);
+  sheet->SetDock(parts.grid, Dock::Client);
+  parts.move =
+      Named(new RadioGroup(parts.box, "Копирование импортируемых музыкальных файлов", kMoveItems),
+            spec.moveName);
+  parts.move->setGeometry(12, 20, 345, 75);
+  parts.exists =
+      Named(new RadioGroup(parts.box, spec.existsCaption, kExistsItems), spec.existsName);
+  parts.exists->setGeometry(370, 20, 330, 75);
+  parts.run = MakeSpeedButton(parts.box, spec.runName, spec.labelName, spec.runCaption,
+                              {412, 100, 273, 68}, runPicture, true);
+  parts.gauge = Named(new Gauge(parts.box, 100), spec.gaugeName);
+  parts.gauge->setGeometry(8, 124, 393, 25);
+  SetSpoken(parts.gauge, spec.gaugeSpoken);
+  return parts;
+}
 
 }  // namespace
 
@@ -102,14 +208,17 @@
   // The lines are joined with newlines and shown unwrapped, so each keeps its own row.
   for (const char* line : kMemoLines) lines << QString::fromUtf8(line);
   Memo1->setPlainText(lines.join('\n'));
+  SetSpoken(Memo1, "Информация");
 
   GroupBox1 = Named(new QGroupBox("Настройки", Panel5), "GroupBox1");
   GroupBox1->setGeometry(140, 452, 745, 145);
   GroupBox1->setFont(FormFont(8, true));
   Label1 = MakeLabel(GroupBox1, "Label1", "Базы данных", {8, 22});
-  DEBase = MakeFolderEdit(GroupBox1, "DEBase", kDEBasePlace, "Выбор папки базы данных");
+  DEBase = MakeFolderEdit(GroupBox1, "DEBase", kDEBasePlace, "Выбор папки базы данных",
+                          Label1->text());
   Label2 = MakeLabel(GroupBox1, "Label2", "Путь к музыке", {8, 54});
-  DEMusic = MakeFolderEdit(GroupBox1, "DEMusic", kDEMusicPlace, "Выбор папки с музыкой");
+  DEMusic = MakeFolderEdit(GroupBox1, "DEMusic", kDEMusicPlace, "Выбор папки с музыкой",
+                           Label2->text());
   // MakeSpeedButton returns a button and a label, both kept as members.
   auto save =
       MakeSpeedButton(GroupBox1, "SBSaveSet", "APHeadLabel5", "Сохранить настройки",
@@ -141,7 +250,8 @@
                                  "Копировать файлы, соблюдая пути"}),
                  "RGDest");
   RGDest->setGeometry(8, 8, 573, 77);
-  DEExpDest = MakeFolderEdit(Panel3, "DEExpDest", kDEExpDestPlace, "Выбор папки назначения");
+  DEExpDest = MakeFolderEdit(Panel3, "DEExpDest", kDEExpDestPlace, "Выбор папки назначения",
+                             "Папка назначения");
   DEExpDest->setToolTip("Папка назначения");
   DEExpDest->hide();
   GroupBox3 = Named(new QGroupBox(" Режимы экспорта ", Panel3), "GroupBox3");
@@ -205,6 +315,18 @@
                  "RgType");
   RgType->setGeometry(204, 28, 189, 69);
   RgType->setCursor(Qt::PointingHandCursor);
+
+  // On the form these controls are told apart by their places alone, which a screen reader does
+  // not convey.
+  SetSpoken(SGList, "Список экспорта", "Песни, отобранные для экспорта");
+  SetSpoken(GProc, "Ход экспорта");
+  SetSpoken(LBSong, "Песни", "Названия песен из базы данных");
+  // What LBRoot lists changes with RgType, so its texts hold for every item of that group.
+  SetSpoken(LBRoot, "Группы песен",
+            "Значения столбца, выбранного в группе «Тип отображения столбца»");
+  SetSpoken(SRSong, "Поиск песни", "Введённый текст ищется в списке «Песни»");
+  SetSpoken(SRRoot, "Поиск группы", "Введённый текст ищется в списке «Группы песен»");
+  SetSpoken(GSong, "Ход обработки выделенных песен");
 }
 
 void TFrmExch::FitTexts() {
@@ -231,6 +353,7 @@
   FTree->resize(249, FTree->height());
   FTree->setRootIsDecorated(false);  // no lines at the root
   FTree->setIndentation(19);
+  SetSpoken(FTree, "Папки", "Выбор папки с файлами для импорта");
   // The tree docks left before the inner tab widget takes the client area.
   TabImport->SetDock(FTree, Dock::Left);
 
@@ -242,43 +365,10 @@
   PCImport->addTab(TabSheet1, "Импортировать из INI файла (*.esr)");
   PCImport->addTab(TabSheet2, "Импортировать из MP3 TAG-a");
 
-  struct ImportSide {
-    QGroupBox* box;
-    StringGrid* grid;
-    RadioGroup *move, *exists;
-    SpeedButton run;
-    Gauge* gauge;
-  };
-  // side builds one import sheet: a 176-high group docked at the bottom, the grid filling the
-  // rest, the copy and replace radio groups, the run button and the gauge, each named as given.
-  auto side = [this](DockPanel* sheet, const char* boxName, const char* gridName,
-                     std::vector<int> widths, bool range, const char* moveName,
-                     const char* existsName, const QString& existsCaption, const char* runName,
-                     const char* labelName, const QString& runCaption, const char* gaugeName) {
-    ImportSide s;
-    s.box = Named(new QGroupBox(" Параметры импортируемых файлов", sheet), boxName);
-    s.box->resize(s.box->width(), 176);
-    sheet->SetDock(s.box, Dock::Bottom);
-    s.grid = Named(new StringGrid(sheet, widths, 16, false, range), gridName);
-    s.grid->setCursor(Qt::ArrowCursor);
-    sheet->SetDock(s.grid, Dock::Client);
-    s.move =
-        Named(new RadioGroup(s.box, "Копирование импортируемых музыкальных файлов", kMoveItems),
-              moveName);
-    s.move->setGeometry(12, 20, 345, 75);
-    s.exists = Named(new RadioGroup(s.box, existsCaption, kExistsItems), existsName);
-    s.exists->setGeometry(370, 20, 330, 75);
-    s.run = MakeSpeedButton(s.box, runName, labelName, runCaption, {412, 100, 273, 68},
-                            style()->standardIcon(QStyle::SP_ArrowDown), true);
-    s.gauge = Named(new Gauge(s.box, 100), gaugeName);
-    s.gauge->setGeometry(8, 124, 393, 25);
-    return s;
-  };
-  // The two sheets differ only in names, captions, the grid's column widths and its range flag;
-  // the returned parts are copied into the members.
-  const ImportSide esr = side(TabSheet1, "GroupBox2", "SGESR", {452, 171, 117}, false, "RGErsMove",
-                              "RGEsrExists", " Замена файлов при копировании", "SBImportERS",
-                              "APHeadLabel6", "Выполнить импорт данных", "GERS");
+  // The two sheets differ only in what their specs hold; the returned parts are copied into the
+  // members. The picture comes from the window's own style.
+  const QIcon runPicture = style()->standardIcon(QStyle::SP_ArrowDown);
+  const ImportSheetParts esr = BuildImportSheet(TabSheet1, kEsrSheet, runPicture);
   GroupBox2 = esr.box;
   SGESR = esr.grid;
   RGErsMove = esr.move;
@@ -286,9 +376,7 @@
   SBImportERS = esr.run.button;
   APHeadLabel6 = esr.run.label;
   GERS = esr.gauge;
-  const ImportSide mp3 = side(TabSheet2, "GroupBox4", "SGMp3", {443, 171, 129}, true, "RgMP3Move",
-                              "RGMP3Exists", " Замена файлов при копировании ", "SBImportMP3",
-                              "APHeadLabel7", "Выполнить импорт MP3", "GMP3");
+  const ImportSheetParts mp3 = BuildImportSheet(TabSheet2, kMp3Sheet, runPicture);
   GroupBox4 = mp3.box;
   SGMp3 = mp3.grid;
   RgMP3Move = mp3.move;
